Some Windows paths are converted wrongly between the plain and the verbatim "\\?\" form, so files that exist are not found or a device is opened instead. A short relative path fails when the current directory is deep. A long path that the system resolves to a "\\?\" or "\\.\" name gets a bogus UNC prefix. "/" inside a verbatim path is not taken as a separator. `canonical` fails on a volume without a drive letter, and shortens names such as "COM¹" or "CONIN$" that the plain form treats as devices. These cases should work, and ordinary paths should convert as before.

The two conversions here are meant to be a pair. `api_path` takes whatever path the program holds and makes it fit for the wide calls, and `canonical` takes a final name from the system and shortens it through `drop_verbatim_prefix` where that is harmless. Both get the usual cases right. The failures are at the edges, where one of them judges a path by its spelling although the system judges it by what it resolves to.

The first case is the length test in `api_path`. It returns `native` unchanged whenever `native.size() < SHORT_PATH_LIMIT`, so it measures a relative path without the directory that the system puts in front of it. Suppose the current directory has 200 characters and the relative path has 80. Since 80 is below 248, the path goes out as it is, the system expands it to 200 + 1 + 80 = 281 characters, and the plain call refuses it. With the new lines the path is not fully qualified, so I resolve it first, see that 281 is not below the limit, and return the absolute form with the verbatim prefix.

I keep returning the original spelling when both the path and its absolute form are short. Handing over the absolute form every time would also work, but callers and tests may rely on short paths passing through untouched, and the comment on `api_path` in its header promises that. Fully qualified short paths still return before any system call, so the extra resolution is spent only on relative, drive-relative and rooted paths. `GetFullPathNameW` works on the text of the path and does not look at the file, so it should be cheap.

The definition of "fully qualified" matters here. "C:\data" and "\\server\share" say where they lie, but "C:name" depends on the current directory of drive C, and "\name" depends on the current drive. A test for a colon alone would let "C:name" through unmeasured. I therefore require either two leading separators, or a letter, a colon and a separator, with both kinds of slash accepted because the plain form accepts both.

The second case is the prefix chosen for a long path. After the resolution, the present code treats anything that begins with two backslashes as a network path. That is wrong for two other kinds of result. A 300-character path written "//?/C:/data/..." does not match `VERBATIM`, because its slashes lean the other way. The system resolves it to "\\?\C:\data\...", and the present lines turn that into "\\?\UNC\?\C:\data\...", which names nothing.

The same happens when the system resolves a path to a device. Some Windows versions turn a path that ends in a name like "nul" into "\\.\nul", and the present lines would make "\\?\UNC\.\nul" of it. The right answer in both situations is to hand over the resolved name as it stands, because it already has a form that the calls accept. The new check for the two prefixes therefore has to come before the check for two backslashes.

The third case is a slash inside a path that is already verbatim. The program builds paths by joining names onto folders with the `/` operator of `std::filesystem`, which keeps a slash inside the appended name. If the folder came from `canonical` in verbatim form, a join can give "\\?\C:\data\aux\maps/a.txt". Today that goes to the system unchanged, and the verbatim form does not translate "/", so the open fails. No Windows file name can hold "/", so reading it as a separator loses nothing. `api_path` now replaces it with a backslash, whatever the length of the path.

That choice has a consequence in `drop_verbatim_prefix`. Its scan splits only at backslashes, so it sees "nul/b" as one name, whose stem "NUL/B" matches no device, and it shortens the path. Once "/" counts as a separator in a verbatim path, the scan has to split there too, or the two functions would disagree about what the components are. With `find_first_of` the scan sees "nul" on its own and keeps the prefix.

The fourth case is the list of device names. The present check takes "COM" or "LPT" with a fourth character between `L'0'` and `L'9'`. Windows documents the superscript digits ¹, ² and ³ as valid in these names too. For "\\?\C:\data\com¹.txt" the stem is "COM¹" and its last character is 0xB9, above `L'9'` at 0x39, so the present code shortens the path to a plain form that can open a port. The console names "CONIN$" and "CONOUT$" are also missing from the array. I add both groups, and the path above then keeps its prefix.

I move the check into `is_device_name`, because with the extra names it deserves a function and a comment of its own. Some Windows versions are more lenient about device names in the middle of a path. I do not try to follow each version: keeping the prefix when it was not needed costs only a longer spelling, while dropping it wrongly names something else.

The last case is `canonical` on a volume that has neither a drive letter nor a mount folder. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` has no name to give there and fails with `ERROR_PATH_NOT_FOUND`, although the handle is open and the file is plainly there. I ask again with `VOLUME_NAME_GUID`, which gives a name such as "\\?\Volume{...}\data". `drop_verbatim_prefix` leaves that name alone, because no colon follows its first letter, and `api_path` passes it on. I limit the second attempt to that one error code, and if it fails too, the caller still gets the first error, which describes the ordinary request.

Both system calls involved share one convention: they return the length without the terminator when the text fits, the size needed when it does not, and 0 on failure. `canonical` already loops over this, but `api_path` makes two calls and falls back to the unresolved path when the result grows in between. I put the loop into `read_system_text` and use it for both, so a current directory that changes between two calls leads to another pass rather than to an unprefixed long path. The helper returns an `IoResult`, so that the last error is read right after the call, before any buffer is freed.

The tests should pin the conversions directly where they can. Short absolute paths, and short relative paths in a short current directory, come back unchanged. A long "//?/C:/..." path comes back with backslashes and without "UNC", and a verbatim path with "/" comes back with backslashes. "\\?\C:\data\com¹.txt", "\\?\C:\data\CONIN$" and "\\?\C:\data\nul/b" keep their prefix, while "\\?\C:\data\com.txt" still loses it.

The deep current directory needs a test that creates nested folders, changes into them and restores the old directory afterwards; `status` on a short relative file whose absolute form is over the limit should then succeed. A volume without a letter is hard to set up in a unit test, so that branch probably needs a manual check on a real volume. It is also worth checking that whatever displays the result of `canonical` copes with a volume GUID, since such a path gave an error until now.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and the UTF-16 native strings, joins and orders relative paths, and
  * switches between plain and verbatim ("\\?\") path forms. api_path prepares every path before it
- * goes to CreateFileW. canonical goes the other way: it reads the final name from a handle, then
- * strips the verbatim prefix where doing so is harmless. status and canonical open a handle with
+ * goes to CreateFileW; it measures a relative path by its absolute form. canonical goes the other
+ * way: it reads the final name from a handle, by volume GUID where the volume has no drive letter,
+ * then strips the verbatim prefix where doing so is harmless. status and canonical open a handle with
  * backup semantics so that folders can be opened too.
  */
 #include <algorithm>
 #include <array>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "os/os.h"
@@ -24,8 +26,34 @@
 constexpr std::size_t SHORT_PATH_LIMIT = 248;
 constexpr std::wstring_view VERBATIM = L"\\\\?\\";
 constexpr std::wstring_view VERBATIM_UNC = L"\\\\?\\UNC\\";
+// Names a device; the plain calls still tidy up what follows it.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` says by itself where it lies, as "C:\name" and "\\server\share" do. The system
+// completes "name", "\name" and "C:name" from a current directory.
+bool is_fully_qualified(std::wstring_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && is_separator(path[2]);
+}
+
+// The text that a system call writes into a buffer. `call` takes the buffer and its size. It
+// returns the length without the terminator when the text fits, the size needed with the
+// terminator when it does not, and 0 when it fails.
+template <class Call>
+IoResult<std::wstring> read_system_text(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::unexpected(last_os_error());
+        // Too small a buffer grows to the size needed, so one more pass fits unless the text has
+        // changed meanwhile.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
 
 // Callers pass at most U+10FFFF, so four bytes is the most ever needed. Example: U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -47,6 +75,23 @@
     }
 }
 
+// Whether the plain form may read `name` as a device. Only the part before the first dot is
+// checked, with trailing spaces trimmed and letters uppercased. So both "nul .txt" and "Com7.log"
+// match device names.
+bool is_device_name(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    static constexpr std::array<std::wstring_view, 6> devices = {L"CON", L"PRN",    L"AUX",
+                                                                 L"NUL", L"CONIN$", L"CONOUT$"};
+    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return true;
+    // The system takes the superscript digits one, two and three for digits here as well.
+    static constexpr std::wstring_view digits = L"0123456789\u00B9\u00B2\u00B3";
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+           digits.find(stem[3]) != std::wstring_view::npos;
+}
+
 // A name the plain (non-verbatim) form would change or refuse: a device name
 // with any extension, a trailing dot or space, a character Win32 paths reject.
 bool component_survives_plain_form(std::wstring_view name) {
@@ -56,18 +101,7 @@
     if (name.back() == L'.' || name.back() == L' ') return false;
     for (const wchar_t c : name)
         if (c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos) return false;
-    // Only the part before the first dot is checked, with trailing spaces trimmed and letters
-    // uppercased. So both "nul .txt" and "Com7.log" match device names.
-    std::wstring stem(name.substr(0, name.find(L'.')));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    static constexpr std::array<std::wstring_view, 4> devices = {L"CON", L"PRN", L"AUX", L"NUL"};
-    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return false;
-    if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'0' &&
-        stem[3] <= L'9')
-        return false;
-    return true;
+    return !is_device_name(name);
 }
 
 }  // namespace
@@ -160,9 +194,10 @@
     // share names too, or after "C:\" for a drive.
     std::size_t start = rest + (plain.starts_with(L"\\\\") ? 0 : 3);
     while (start < path.size()) {
-        // When there is no further backslash, find returns npos and min clamps it to the string's
+        // api_path takes "/" in a verbatim path for a separator, so a name ends at either slash.
+        // When there is no further one, the search returns npos and min clamps it to the string's
         // end.
-        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
         const std::wstring_view name(path.data() + start, end - start);
         if (name == L"." || name == L".." || !component_survives_plain_form(name)) return path;
         start = end + 1;
@@ -172,27 +207,42 @@
 
 std::wstring api_path(const std::filesystem::path& path) {
     const std::wstring& native = path.native();
-    // Short paths and paths already in verbatim or device ("\\.\") form go to the system as they
-    // are.
-    if (native.size() < SHORT_PATH_LIMIT || native.starts_with(VERBATIM) || native.starts_with(L"\\\\.\\"))
-        return native;
-    // With a zero-size buffer, the call returns the size needed including the terminator. A
-    // success returns the length without it, so written >= needed means the result changed between
-    // the two calls.
-    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return native;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return native;
-    full.resize(written);
+    // The system does not translate "/" in a verbatim path, and no file name can hold one. It gets
+    // there when a name such as "a/b.txt" is appended to a verbatim folder.
+    if (native.starts_with(VERBATIM)) {
+        std::wstring verbatim = native;
+        std::replace(verbatim.begin(), verbatim.end(), L'/', L'\\');
+        return verbatim;
+    }
+    // Device paths and short paths that need no current directory go to the system as they are.
+    const bool is_short = native.size() < SHORT_PATH_LIMIT;
+    if (native.starts_with(DEVICE_PREFIX) || (is_short && is_fully_qualified(native))) return native;
+    const auto full = read_system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+    if (!full) return native;
+    // The length limit holds for the absolute path: a short relative one may still exceed it below
+    // a deep current directory.
+    if (is_short && full->size() < SHORT_PATH_LIMIT) return native;
+    // "//?/C:/x" resolves to a verbatim path, and a device name may resolve to "\\.\NUL". Both are
+    // complete, and neither is a network path.
+    if (full->starts_with(VERBATIM) || full->starts_with(DEVICE_PREFIX)) return *full;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.starts_with(L"\\\\")) return std::wstring(VERBATIM_UNC) + full.substr(2);
-    return std::wstring(VERBATIM) + full;
+    if (full->starts_with(L"\\\\")) return std::wstring(VERBATIM_UNC) + full->substr(2);
+    return std::wstring(VERBATIM) + *full;
 }
 
 }  // namespace win32
 
 namespace {
+
+// The final name behind `handle` in verbatim form. `volume_name` is VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID and says how the volume is written.
+IoResult<std::wstring> final_name(const win32::Handle& handle, DWORD volume_name) {
+    return read_system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | volume_name);
+    });
+}
 
 // Opens `path` for its metadata only, links followed; folders too.
 win32::Handle open_for_metadata(const std::filesystem::path& path) {
@@ -225,21 +275,18 @@
 IoResult<std::filesystem::path> canonical(const std::filesystem::path& path) {
     const win32::Handle handle = open_for_metadata(path);
     if (!handle.ok()) return std::unexpected(last_os_error());
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // The call returns the length without the terminator when the buffer is large enough. When
-        // it is too small, it returns the size needed, so one more pass fits.
-        if (length == 0) return std::unexpected(last_os_error());
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            // The final name comes back in verbatim form. It is shortened only where
-            // drop_verbatim_prefix finds the plain form names the same file.
-            return std::filesystem::path(win32::drop_verbatim_prefix(buffer));
-        }
-        buffer.resize(length);  // the size needed, its terminator included
-    }
+    auto name = final_name(handle, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has no DOS name, and the call reports
+    // this code although the file is open. Its GUID names it then: "\\?\Volume{...}\x". When that
+    // fails too, the first error stands.
+    if (!name && name.error().code == ERROR_PATH_NOT_FOUND) {
+        auto by_guid = final_name(handle, VOLUME_NAME_GUID);
+        if (by_guid) name = std::move(by_guid);
+    }
+    if (!name) return std::unexpected(name.error());
+    // The final name comes back in verbatim form. It is shortened only where drop_verbatim_prefix
+    // finds the plain form names the same file; a GUID name has no plain form and stays.
+    return std::filesystem::path(win32::drop_verbatim_prefix(*name));
 }
 
 bool entry_exists(const std::filesystem::path& path) {
